A program launched through ChildProcess::Start inherits whatever signals the test process ignores or blocks, so a stop request may do nothing depending on how the tests were launched. Started programs should begin with no blocked signals and default handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM.

Start passes nullptr as the attributes argument of posix_spawn, so the new program takes its signal state from the test process. Handlers do not survive the exec, but ignored signals stay ignored and the blocked mask of the calling thread is carried over. Both depend on how the tests were launched: nohup ignores SIGHUP, and a shell script that starts a job in the background usually ignores SIGINT and SIGQUIT for it. The desktop tests and the virtual display both send SIGTERM and then wait, so a SIGTERM that has no effect would probably leave them waiting.

The spawn attributes are the natural place for this, because they apply to the new program alone. Changing the dispositions in the test process around the call would briefly affect its other threads and would need restoring afterwards. A small helper fills the attributes with an empty mask and a default set, and Start passes them where nullptr stands now. I limit the default set to the four signals that ask a program to end. Others, such as SIGPIPE, keep their inherited disposition, since resetting them could change how a program behaves for reasons unrelated to stopping it.

Take a test process that ignores SIGINT and starts a program that never touches its signal handling. Today a SIGINT sent to that program is discarded and it runs on; with SIGINT in the default set, the same signal ends it. If the calling thread blocks SIGTERM instead, today the signal stays pending in the program, while with the empty mask it is delivered. A program that installs its own handler still does so after the exec, so its orderly shutdown is unaffected.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens straight after the call, before rc is examined. A test should ignore SIGINT, start a long-running program, restore the disposition, send SIGINT and check that the program ends by that signal. A second case should do the same with SIGTERM blocked.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ignored and blocked signals pass on to a started program. This gives it the default action for
+// the signals that ask it to end, and an empty mask, however the tests themselves were launched.
+void SetCleanSignals(posix_spawnattr_t* attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, signal);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // A program still uncollected is killed with a signal it cannot ignore, and Wait then collects
@@ -67,7 +82,11 @@
     else
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetCleanSignals(&attributes);
+    const int rc = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its writing end, or the pipe would never report its end and
     // ReadToEnd would block for good.
